The topic page of the help window promises more keys than its tests press. Home, End, Down and PgUp should be checked on a long topic, including that scrolling stops at the first line and at the last full page. A topic that fits on its page should stay put and show no arrows. Enter should be checked as a way to close a page, both directly and on the way back to the index. The border arrows also need checking on the last page and in between. Without this, a broken key could pass unnoticed. Window behaviour stays unchanged.

The contract for ShowTopic in the help window header is that a topic stays up until Esc or Enter, and that Up, Down, PgUp, PgDn, Home and End scroll it. The tests hold only part of that. In the scrolling test, the pictures go from a first line of 20 to 22 and then to 21, which exercises forward paging and one step back. In the Run test the page is closed with Esc and never with Enter. A fault in one of the remaining keys could therefore go unnoticed.

The border checks have a similar gap. They read the right border of picture 0 on rows 3 and 21, and of picture 3 on row 3. Picture 2 shows the last page, with line 22 at the top and line 40 at the bottom, yet nothing looks at its border. An arrow that stayed on row 21 with no lines left to show would not fail the test. Picture 3 starts at line 21 and so ends at line 39, which means that both arrows should be there, but only the upper one is checked.

Each border check also spells out the cell arithmetic, for example (21 - 1) * 80 + 66 - 1, which is 1665. Checking more pictures that way would repeat the expression many times. I put it in a small fixture helper, RightBorder, which takes the picture's index and a screen row. A second helper, TopLine, returns the seven characters at row 3 from column 17. The explanation of how cells are laid out moves next to the arithmetic it explains. These helpers fit only a page in the default place, so their comment says so. Putting them in the shared widget fixture would be wrong, because other widgets have no border at column 66.

With the helper in place, the existing test can check both ends of three pictures. Picture 0 still expects 0xB3 on row 3 and 0x19 on row 21. Picture 2 expects 0x18 above and 0xB3 below, and picture 3 expects 0x18 and 0x19. The three checks that are there today keep their cells and their values, so nothing becomes weaker.

For the scroll keys I use one sequence on the forty-line topic: Up, Down, PgUp, End, Down, PgDn, Home, Esc. The watching keyboard keeps a picture before each key acts, so eight keys give eight pictures. The expected first lines are 1, 1, 2, 1, 22, 22, 22 and 1. Up at the start must leave line 1 in place, and Down and PgDn at the end must leave line 22 in place. Since 19 text rows hold lines 22 to 40, line 22 is the furthest first line of a full page.

PgUp needs some care. Going forward, one page moves the first line from 1 to 20, and PgUp probably moves back by the same 19 lines. The header does not state the size of that step, so I do not want a test to depend on it. Pressing PgUp when line 2 is at the top must lead to line 1 for any step of at least one line, provided that scrolling stops at the start. That still catches a dead PgUp and a missing lower limit.

The single-line topic covers the opposite case, where there is nowhere to scroll. A careless limit could compute the last first line as 1 - 19 + 1, which is -17, and End would then go wrong. I press Down, PgDn and End on it and expect the first row to read "short" followed by two blanks in every picture. Rows 3 and 21 of the border must both stay 0xB3, because no lines lie above or below.

That same test closes the page with Enter. The memory keyboard returns Esc and counts the read when its queue is empty, so a page that ignored Enter would still close, only one read later. The test therefore asserts that there are exactly four pictures and no reads past the end. It also checks that ShowTopic returns true and that the screen is restored, since closing with Enter should leave nothing behind.

In the Run test I extend the key sequence instead of writing a second test. Today End, Enter, Esc, Esc opens the third topic, closes it and leaves the index. The new sequence is End, Enter, Esc, Enter, Enter, Esc: the page is closed with Esc, opened again from the index, closed with Enter, and then the index is left. If Enter did not close the page, the last Esc would do so, and the index would read past the end of the queue. The existing checks on Waiting and ReadsPastEnd catch exactly that, so they stay as they are.

I considered a separate test for each key, but every one would need the same setup and would say little about keys pressed in succession. A sequence with an indexed failure message still identifies the picture that went wrong. All the expected values follow from the documented keys and from the page geometry that the tests already assert, so the window itself needs no change.

@@ -103,6 +103,16 @@
     help = ParseHelpText(text);
     FillPattern();
   }
+  // Both helpers read a page in the default place from the picture kept for one key, counted from
+  // 0. Its text rows are 3 to 21 and its right border is column 66.
+  std::string TopLine(std::size_t key) const {
+    return SeenText(watching.seen.at(key), 3, 17, 7);
+  }
+  // Cells lie row by row, 80 to a row and counted from 0, so row 21, column 66 is cell 1665.
+  int RightBorder(std::size_t key, int row) const {
+    return watching.seen.at(key)[(row - 1) * 80 + 66 - 1].ch;
+  }
+
   HelpText help;
 };
 
@@ -134,13 +144,30 @@
   EXPECT_EQ(SeenText(watching.seen[2], 3, 17, 7), "line 22");  // the last page ends on 40
   EXPECT_EQ(SeenText(watching.seen[2], 21, 17, 7), "line 40");
   EXPECT_EQ(SeenText(watching.seen[3], 3, 17, 7), "line 21");
-  // Arrows on the right border say where more lines are.
-  EXPECT_EQ(watching.seen[0][(3 - 1) * 80 + 66 - 1].ch, 0xB3);
-  // Cells lie row by row, 80 to a row and counted from 0, so row 21, column 66 is cell 1665. The
-  // down arrow stands on the last text row while lines follow.
-  EXPECT_EQ(watching.seen[0][(21 - 1) * 80 + 66 - 1].ch, 0x19);
-  EXPECT_EQ(watching.seen[3][(3 - 1) * 80 + 66 - 1].ch, 0x18);
-  EXPECT_EQ(screen.Cells(), before);
+  // Arrows on the right border say where more lines are: up on the first text row, down on the
+  // last. The plain border shows where the topic ends.
+  EXPECT_EQ(RightBorder(0, 3), 0xB3);
+  EXPECT_EQ(RightBorder(0, 21), 0x19);
+  EXPECT_EQ(RightBorder(2, 3), 0x18);
+  EXPECT_EQ(RightBorder(2, 21), 0xB3);
+  EXPECT_EQ(RightBorder(3, 3), 0x18);  // lines 21 to 39, so more both ways
+  EXPECT_EQ(RightBorder(3, 21), 0x19);
+  EXPECT_EQ(screen.Cells(), before);
+}
+
+TEST_F(HelpWindowTest, ScrollKeysStopAtBothEndsOfTheTopic) {
+  HelpWindow window(help);
+  keyboard.Feed({keys::kUp, keys::kDown, keys::kPgUp, keys::kEnd, keys::kDown, keys::kPgDn,
+                 keys::kHome, keys::kEsc});
+  EXPECT_TRUE(window.ShowTopic(screen, watching, 1));
+  // The first line shown before each key acts. PgUp is pressed on line 2, where less than a page
+  // is left above.
+  const std::vector<std::string> tops = {"line 1 ", "line 1 ", "line 2 ", "line 1 ",
+                                         "line 22", "line 22", "line 22", "line 1 "};
+  ASSERT_EQ(watching.seen.size(), tops.size());
+  for (std::size_t key = 0; key < tops.size(); ++key) {
+    EXPECT_EQ(TopLine(key), tops[key]) << key;
+  }
 }
 
 TEST_F(HelpWindowTest, AFittedPageShowsEveryLineWhole) {
@@ -176,6 +203,22 @@
   }
 }
 
+TEST_F(HelpWindowTest, AShortTopicStaysPutAndEnterClosesIt) {
+  plat::CellGrid before = screen.Cells();
+  HelpWindow window(help);
+  keyboard.Feed({keys::kDown, keys::kPgDn, keys::kEnd, keys::kEnter});
+  EXPECT_TRUE(window.ShowTopic(screen, watching, 2));
+  // A page that ignored Enter would read a fifth key, past the end of the queue.
+  ASSERT_EQ(watching.seen.size(), 4u);
+  EXPECT_EQ(keyboard.ReadsPastEnd(), 0);
+  for (std::size_t key = 0; key < watching.seen.size(); ++key) {
+    EXPECT_EQ(TopLine(key), "short  ") << key;
+    EXPECT_EQ(RightBorder(key, 3), 0xB3) << key;
+    EXPECT_EQ(RightBorder(key, 21), 0xB3) << key;
+  }
+  EXPECT_EQ(screen.Cells(), before);
+}
+
 TEST_F(HelpWindowTest, UnknownTopicsShowNothing) {
   plat::CellGrid before = screen.Cells();
   HelpWindow window(help);
@@ -190,10 +233,10 @@
 TEST_F(HelpWindowTest, RunGoesFromTheIndexToAPageAndBack) {
   plat::CellGrid before = screen.Cells();
   HelpWindow window(help);
-  // End and Enter open the third topic, the first Esc closes its page and the second leaves the
-  // index. No key left over and no read past the end together show that Run stopped exactly at the
-  // second Esc.
-  keyboard.Feed({keys::kEnd, keys::kEnter, keys::kEsc, keys::kEsc});
+  // End and Enter open the third topic and the first Esc closes its page. Back in the index, Enter
+  // opens a page again, the next Enter closes it and the last Esc leaves the index. No key left
+  // over and no read past the end together show that Run stopped exactly at that Esc.
+  keyboard.Feed({keys::kEnd, keys::kEnter, keys::kEsc, keys::kEnter, keys::kEnter, keys::kEsc});
   window.Run(screen, keyboard);
   EXPECT_EQ(keyboard.Waiting(), 0u);
   EXPECT_EQ(keyboard.ReadsPastEnd(), 0);
